The long threads test that imports files while another thread reads and stores notes is hard to follow, because its setup buries the part that matters. The locked walk that collects node ids in table order is written out twice, as are the steps that make a note with random contents and store it. A local struct and a long loop that builds the import files also sit in the middle of the test body. Please take this repetition and setup out of the body. The data, the order of the random draws and the checks must stay equivalent.

The test has one subject, an import on one thread against reads and note saves on another, but much of its body is preparation. Before any thread starts, it fills one notebook with notes, opens a notebook and collects its node ids, adds work notes, and builds thirty files to import. After the threads end, it collects node ids again to compare the saved file by order. I want each of those preparations to read as one step, so that the concurrent part stands out.

The clearest duplication is the table walk. Both places open a block, take a `CQlcDocLock::CScoped` on the document's lock, step through `GetNodeTable(lock)` with `PGetFirstAssoc` and `PGetNextAssoc`, and push each `p->key`. The only difference is the destination vector, `notes` in one and `oldOrder` in the other. The block exists solely to limit the lock's lifetime, and a function scope does that more naturally.

So I add `NodeIdsInTableOrder`, which takes the lock, walks the table and returns the ids. It fetches the table reference once instead of at every step. That is safe because the lock is held for the entire walk, which is what the document class asks of anyone who walks a table. The lock is released when the function returns, just as it was at the closing brace of the old block.

The order of the ids is the essential result, more than the set of them. The second walk feeds a comparison that relies on the save numbering nodes in table order. In `CMap`, a key's bucket is its value shifted right by four, modulo the table size of 17, and a new entry goes to the head of its bucket. If ids 1 to 12 are inserted in ascending order, they all fall in bucket 0 and the walk gives 12, 11, and so on down to 1. The helper returns the same sequence because it uses the same two iteration calls. Sorting the result would look tidy and would be wrong.

The second duplication is the making of a note. Both loops call `AddNode` with `QLC_NODE_NOTE`, draw contents with `MakeBytes(rng, SomeSize(rng))`, and assert that `StorePayload` succeeds. They differ in the name, "note" or "work note", and in the compression argument, `i % 3 != 0` or `i % 2`. The second loop also needs the id and the bytes afterwards, for `expected` and `notes`.

`AddRandomNote` therefore takes the name and the compression choice as arguments, hands the contents out through a `Bytes` reference, and returns the id. The first loop ignores the bytes, which costs it a local variable. I accept that in preference to a second overload or an optional pointer, since either would bring back some of the variation I am trying to remove.

A failed store still has to stop the test. A fatal Google Test assertion can only be used in a function returning void, and there it would leave only the helper while the caller went on. I therefore let the helper return 0 when `StorePayload` answers FALSE, and the test asserts `ASSERT_NE(0u, ...)` at the call. Zero is a safe signal because parent id 0 already means the top level, so it is no valid node id. A failure reports a different expression than before, but it stops the test at the same point.

The third piece is the block that makes the import files. It declares `CFile` inside the test and then repeats the same pattern in two branches: fill `bytes`, format a name, set `nType`, set `bCompress`. Only the filling of the bytes really needs a branch. The type, the compression and the name pattern all follow from whether the file is a picture, so I name that condition `bPicture` and derive them from it in `MakeImportFiles`.

Concrete values confirm that the two forms agree. For `i` equal to 0, the present code writes `data00.bin` with 10 bytes, type `QLC_NODE_FOREIGN` and compression on. In the new code `bPicture` is false, so the name, type and compression come out the same, and the size expression is carried over as it stands. For `i` equal to 2, the present code writes `picture02.bmp`, type `QLC_NODE_IMAGE`, compression off; the new code has `bPicture` true and arrives at the same values.

The random draws need care, because the helpers share one generator with the test. I pass `rng` by reference everywhere, so the state moves on in the caller. A note still draws its size before its contents, and `AddNode` takes no generator. For a picture, the width is still drawn in its own statement before the height, and the pixels come last, inside `MakeBmp`. Folding the width into the call would leave the order of the two draws to the compiler. I do rename `nSide` to `nWidth`, because it is only ever the width.

The struct moves to the unnamed namespace and becomes `CImportFile`. Inside the test, the name `CFile` could only hide another type for the length of that scope. At namespace level, it could become ambiguous with a framework class of that name, which is plausible in a program whose framework already has `CFileException`. The importer's range loop names the type, so it has to follow; the arguments to `Data_AddFromFile` stay as they are.

I considered pulling the two thread bodies out as well, and I decide against it. They are what the test is about, and moving them would mean passing the document, the expected contents, the files and several counters through long parameter lists. That would replace captured variables with plumbing and remove no duplication. The block just before the threads shrinks to a single `MakeImportFiles(dir, rng, 30)`, which is enough to bring them into view.

The comments move with the code they explain. The remark about foreign data being stored compressed and pictures as they are now belongs on `MakeImportFiles`, along with the size range from 10 bytes to 1 MB and the fact that every third file is a picture. The remark about ids being renumbered in table order by the save stays where it is, directly above the second use of the walk, because it explains why that caller wants the order.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The check for 12 notes after the first walk catches a walk that loses or repeats entries. A wrong order in the second walk would pair ids with the wrong contents in the saved file, and the comparison there would probably report that at once. What I still have to check is that the test compiles without new warnings and passes as before.

@@ -120,6 +120,27 @@
     return pData->Flush();
 }
 
+// Adds a note with random contents, stored as the view stores a note. The
+// contents go to bytes; the result is the note's id, or 0 when they could
+// not be stored.
+DWORD AddRandomNote(CQuillcrestDoc& doc, std::mt19937& rng, LPCSTR lpszName, BOOL bCompress, Bytes& bytes)
+{
+    const DWORD dwId = AddNode(doc, QLC_NODE_NOTE, lpszName);
+    bytes = MakeBytes(rng, SomeSize(rng));
+    return StorePayload(doc, dwId, bytes, bCompress) ? dwId : 0;
+}
+
+// The ids of the notebook's nodes, in table order.
+std::vector<DWORD> NodeIdsInTableOrder(const CQuillcrestDoc& doc)
+{
+    CQlcDocLock::CScoped lock(doc.GetLock());
+    const CQlcNodeMap& table = doc.GetNodeTable(lock);
+    std::vector<DWORD> ids;
+    for (const CQlcNodeMap::CPair* p = table.PGetFirstAssoc(); p != nullptr; p = table.PGetNextAssoc(p))
+        ids.push_back(p->key);
+    return ids;
+}
+
 // What every node of the notebook should hold, shared by the two threads.
 class CExpected
 {
@@ -169,6 +190,42 @@
                          << strFirst;
 }
 
+// A file to import, and how the import is to store it.
+struct CImportFile
+{
+    CString strPath;
+    int nType;
+    BOOL bCompress;
+    Bytes bytes;
+};
+
+// Writes the files to import, 10 bytes to 1 MB: foreign data (stored
+// compressed) and, as every third file, a picture (stored as it is).
+std::vector<CImportFile> MakeImportFiles(const CTempDir& dir, std::mt19937& rng, int nCount)
+{
+    std::vector<CImportFile> files;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const bool bPicture = i % 3 == 2;
+        CImportFile file;
+        file.nType = bPicture ? QLC_NODE_IMAGE : QLC_NODE_FOREIGN;
+        file.bCompress = bPicture ? FALSE : TRUE;
+        if (bPicture)
+        {
+            const int nWidth = 2 + (int)(rng() % 580);
+            file.bytes = MakeBmp(rng, nWidth, 1 + (int)(rng() % 580));
+        }
+        else
+            file.bytes = MakeBytes(rng, i == 0 ? 10 : i == 1 ? 1024 * 1024 : SomeSize(rng));
+        char szName[32];
+        std::snprintf(szName, sizeof(szName), bPicture ? "picture%02d.bmp" : "data%02d.bin", i);
+        file.strPath = dir.Path(szName);
+        WriteFileBytes(file.strPath, file.bytes);
+        files.push_back(file);
+    }
+    return files;
+}
+
 struct CHolderArgs
 {
     CQlcDocLock* pLock;
@@ -201,20 +258,14 @@
         ASSERT_TRUE(doc.OnNewDocument());
         for (int i = 0; i < 12; ++i)
         {
-            const DWORD dwId = AddNode(doc, QLC_NODE_NOTE, "note");
-            const Bytes bytes = MakeBytes(rng, SomeSize(rng));
-            ASSERT_TRUE(StorePayload(doc, dwId, bytes, i % 3 != 0));
+            Bytes bytes;
+            ASSERT_NE(0u, AddRandomNote(doc, rng, "note", i % 3 != 0, bytes));
         }
         ASSERT_TRUE(doc.OnSaveDocument(strPath));
     }
     CQuillcrestDoc doc;
     ASSERT_EQ(1, OpenNotebook(doc, strPath));
-    {
-        CQlcDocLock::CScoped lock(doc.GetLock());
-        for (const CQlcNodeMap::CPair* p = doc.GetNodeTable(lock).PGetFirstAssoc(); p != nullptr;
-             p = doc.GetNodeTable(lock).PGetNextAssoc(p))
-            notes.push_back(p->key);
-    }
+    notes = NodeIdsInTableOrder(doc);
     ASSERT_EQ(12u, notes.size());
     for (DWORD dwId : notes)
     {
@@ -224,46 +275,14 @@
     }
     for (int i = 0; i < 6; ++i)
     {
-        const DWORD dwId = AddNode(doc, QLC_NODE_NOTE, "work note");
-        const Bytes bytes = MakeBytes(rng, SomeSize(rng));
-        ASSERT_TRUE(StorePayload(doc, dwId, bytes, i % 2));
+        Bytes bytes;
+        const DWORD dwId = AddRandomNote(doc, rng, "work note", i % 2, bytes);
+        ASSERT_NE(0u, dwId);
         expected.Set(dwId, bytes);
         notes.push_back(dwId);
     }
 
-    // The files to import: foreign data (stored compressed) and pictures
-    // (stored as they are), 10 bytes to 1 MB.
-    struct CFile
-    {
-        CString strPath;
-        int nType;
-        BOOL bCompress;
-        Bytes bytes;
-    };
-    std::vector<CFile> files;
-    for (int i = 0; i < 30; ++i)
-    {
-        CFile file;
-        char szName[32];
-        if (i % 3 == 2)
-        {
-            const int nSide = 2 + (int)(rng() % 580);
-            file.bytes = MakeBmp(rng, nSide, 1 + (int)(rng() % 580));
-            std::snprintf(szName, sizeof(szName), "picture%02d.bmp", i);
-            file.nType = QLC_NODE_IMAGE;
-            file.bCompress = FALSE;
-        }
-        else
-        {
-            file.bytes = MakeBytes(rng, i == 0 ? 10 : i == 1 ? 1024 * 1024 : SomeSize(rng));
-            std::snprintf(szName, sizeof(szName), "data%02d.bin", i);
-            file.nType = QLC_NODE_FOREIGN;
-            file.bCompress = TRUE;
-        }
-        file.strPath = dir.Path(szName);
-        WriteFileBytes(file.strPath, file.bytes);
-        files.push_back(file);
-    }
+    const std::vector<CImportFile> files = MakeImportFiles(dir, rng, 30);
 
     const int kRounds = 5;
     std::atomic<bool> bImportDone(false);
@@ -273,7 +292,7 @@
         std::thread importer([&]() {
             for (int nRound = 0; nRound < kRounds; ++nRound)
             {
-                for (const CFile& file : files)
+                for (const CImportFile& file : files)
                 {
                     const DWORD dwId = doc.Data_AddFromFile(file.strPath, file.nType, 0, file.bCompress);
                     if (dwId == 0)
@@ -335,13 +354,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(strPath));
     ExpectHolds(doc, all, "after the save");
     // Ids are renumbered in table order by the save: compare by order.
-    std::vector<DWORD> oldOrder;
-    {
-        CQlcDocLock::CScoped lock(doc.GetLock());
-        for (const CQlcNodeMap::CPair* p = doc.GetNodeTable(lock).PGetFirstAssoc(); p != nullptr;
-             p = doc.GetNodeTable(lock).PGetNextAssoc(p))
-            oldOrder.push_back(p->key);
-    }
+    const std::vector<DWORD> oldOrder = NodeIdsInTableOrder(doc);
     doc.Data_ReleaseFiles();
     CQuillcrestDoc reread;
     ASSERT_EQ(1, OpenNotebook(reread, strPath));
